The export benchmark times only tab text, quoted CSV and the HTML page, so a slowdown in custom strings, the HTML table or plain CSV goes unnoticed. Its numbers are also hard to compare: the write baseline always writes 40 MB whatever an export's size, and peak_MB carries over from earlier benchmarks in the same run.

Please cover all six export formats, with a write baseline matching each format's size and selected by format code. Each benchmark should report its own peak memory, and format runs a name and throughput. An export that leaves no file should fail.

The benchmark should answer two questions for a given export format: what building the text costs, and what the whole export to disk costs next to a plain write of the same amount. At present it does that for codes 1, 2 and 4 only, because `BM_ExportText` and `BM_ExportToFile` are registered with exactly those three arguments. `ExportWriter::Format` has six codes, 0 to 5, so custom strings, the HTML table and plain CSV have no run at all.

The write baseline has a different problem. It is registered with `Arg(40)` and multiplies that by 1024 * 1024, so it always writes 41,943,040 bytes. The header promises bytes "of the same size" as the export, but an HTML page wraps every field in markup and must be larger than tab text of the same records. One fixed size cannot match both, so the comparison is misleading for at least one of them.

The third weakness is `peak_MB`. `reportPeak` reads `VmHWM`, which only rises unless someone clears it, and nothing here clears it. If one benchmark reaches 900 MB, every later one reports at least 900 MB even if it needs half of that. The header admits this and tells the reader to run one benchmark alone. `peak_memory.h` already offers `resetPeak()`, which trims freed memory and restarts the high-water mark, so the workaround is not needed.

`BM_ExportText` distorts its own peak even when it runs alone. Its last statement passes `exportText(...).toUtf8().size()` to `reportPeak`. The argument is evaluated before the function body reads the status file, and both temporaries live until the end of that statement. For mostly ASCII text of n characters, the `QString` takes about 2n bytes and the UTF-8 copy about n more. The reported peak therefore covers about 3n bytes on top of the records, while the measured loop holds only about 2n.

The size therefore has to be known before the measured part begins. I add `exportedSize(format)`, which builds the text once, takes its UTF-8 length and remembers it per code in a `std::map`. Remembering matters because the library may call a benchmark function several times while it settles on an iteration count, and both the text benchmark and the write baseline need the same figure. Each of them asks for the size first and calls `resetPeak()` afterwards, so the temporary text and its UTF-8 copy are freed before the mark restarts.

The write baseline then takes a format code instead of a number of megabytes, and allocates `exportedSize(format)` bytes. Whoever filters on `BM_BaselineWriteBytes/40` has to use a code from 0 to 5, and that is the one argument whose meaning changes. I considered keeping megabytes and listing a rounded size per format, but such numbers would go stale as soon as the records or the delimiters change. With the code as the argument, `BM_BaselineWriteBytes/4` belongs to `BM_ExportText/4` and `BM_ExportToFile/4`, and existing filters on codes 1, 2 and 4 of those two keep working.

For the registrations I use `DenseRange(ExportWriter::CustomFormat, ExportWriter::PlainCsv)`. The range includes both ends, so it yields 0, 1, 2, 3, 4 and 5. A helper passed to `Apply` would also work, but its parameter type lives in the library's internal namespace, and a dense range says the same in one expression.

Code 0 needs more than a number. `BM_ExportText` passes `{}` for the custom strings today, which leaves all eight unset. With code 0 that would join the values with no delimiters, which is not a format a user would choose. I define one set in which every string is filled: a start and an end line, braces round a record, brackets round a field, a semicolon between fields, and "YES" for the end of record after the last one. Two fields A and B should come out as `{[A];[B]}` followed by a line feed.

Those strings are written as a user types them, so the line feed is a backslash and an n, which the writer's own unescaping turns into a real line feed. Taking a row from `QvDataExportManager::preset` would be shorter, but the benchmark would then depend on what a particular tag happens to stand for. The fixed formats take their delimiters from `delimitersFor`, which uses the custom strings only for code 0, so passing the strings for every code should not alter codes 1 to 5.

On the way to disk the same strings must reach the exporter, so `useCustomStrings` hands them over through the eight setters that the manager declares. I call it only for code 0, after `setFileFormatToSave`, in case choosing a format touches the strings. That order is a precaution and not something I have established. `resetPeak()` comes last in the setup, so building the exporter and its sheets does not set the mark, although whatever the exporter still holds counts as resident memory.

`BM_ExportToFile` also trusts its result blindly. If the exporter could not write, `QFileInfo(path).size()` would be 0 and the run would still report a time with a `file_MB` of 0. The baseline already calls `SkipWithError` when its write fails, so I do the same here when the file is missing or empty. I do not demand that the size equals `exportedSize(format)`, because the exporter may write something around the text, and that has to be checked before it becomes a condition. Both figures appear as `file_MB`, so a difference is easy to spot.

With sizes that differ per format, milliseconds alone no longer compare well. A small `reportRun` sets the format's name as the label, so the reader need not remember what 3 means, and passes iterations times size to `SetBytesProcessed`. The library computes that rate from processor time by default, so for the two benchmarks that write files it leaves out waiting for the disk. I say so in the header and keep the default, since the wall-clock time is still printed next to it.

`BM_BaselineEveryValueOnce` has no format, so it gets no label and no rate. It does get `resetPeak()` before its loop, because it would otherwise inherit the peak of anything that ran earlier, including the building of the shared records. Those records stay resident in all the benchmarks, so every peak includes them, and the header states that.

What should be pinned down is mostly visible in a run. Each of the three format benchmarks should list the arguments 0 to 5. `file_MB` of `BM_BaselineWriteBytes/n` should equal that of `BM_ExportText/n`, because both come from `exportedSize(n)`. `peak_MB` of a benchmark in a full run should be close to the value it gives when it is filtered to run alone. If the kernel refuses the write to `clear_refs`, `resetPeak()` has no effect on the mark and the peak goes back to its cumulative meaning, which is no worse than today.

@@ -1,11 +1,14 @@
-// Exporting 100,000 records of 17 fields as tab-separated text (1), quoted CSV
-// (2) and an HTML page (4), with the header row: the text alone, and the whole
-// export from the confirmed chooser to the file on disk.
+// Exporting 100,000 records of 17 fields, with the header row, in every export
+// format: custom strings (0), tab-separated text (1), quoted CSV (2), an HTML
+// table (3), an HTML page (4) and plain CSV (5). Measured are the text alone,
+// and the whole export from the confirmed chooser to the file on disk.
 //
 // Baselines of the same run: every value read and appended once, with no
-// delimiters, flattening or escaping; and writing bytes of the same size.
-// "peak_MB" is the process's peak resident memory so far: run one benchmark
-// alone (--benchmark_filter=...) to read its own peak.
+// delimiters, flattening or escaping; and, for each format, writing as many
+// bytes as its text has.
+// "peak_MB" is the benchmark's own peak resident memory, the shared records
+// included. "bytes_per_second" is the size over the processor time, without
+// the waiting for the disk, so that formats of different sizes compare.
 #include "document/MyDocument.h"
 #include "exchange/QvDataExportManager.h"
 #include "platform/FileChooser.h"
@@ -16,6 +19,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -64,6 +69,58 @@
     return style;
 }
 
+// The names of the formats, by code.
+constexpr const char* kFormatNames[] = {"custom", "tab text", "quoted CSV", "HTML table", "HTML page", "plain CSV"};
+
+// A custom format that uses all eight strings, as a user types them.
+const ExportWriter::CustomStrings& customStrings()
+{
+    static const ExportWriter::CustomStrings strings{
+        QStringLiteral("BEGIN\\n"), QStringLiteral("END\\n"), // file
+        QStringLiteral("{"),        QStringLiteral("}\\n"),   // record
+        QStringLiteral("["),        QStringLiteral("]"),      // field
+        QStringLiteral(";"),        QStringLiteral("YES"),
+    };
+    return strings;
+}
+
+void useCustomStrings(QvDataExportManager& exporter)
+{
+    const ExportWriter::CustomStrings& strings = customStrings();
+    exporter.setStart_of_file(strings.startOfFile);
+    exporter.setEnd_of_file(strings.endOfFile);
+    exporter.setStart_of_record(strings.startOfRecord);
+    exporter.setEnd_of_record(strings.endOfRecord);
+    exporter.setField_open_tag(strings.fieldOpenTag);
+    exporter.setField_close_tag(strings.fieldCloseTag);
+    exporter.setField_separator(strings.fieldSeparator);
+    exporter.setUse_end_of_record_in_last_record(strings.useEndOfRecordInLastRecord);
+}
+
+// The bytes of a format's whole text, worked out once per format. Ask before
+// resetPeak: the first call builds the text and its UTF-8 form.
+qsizetype exportedSize(int format)
+{
+    static std::map<int, qsizetype> sizes;
+    const auto known = sizes.find(format);
+    if (known != sizes.end())
+        return known->second;
+    const qsizetype size =
+        ExportWriter::exportText(*records(), *MyDocument::exportFieldTable(), format, customStrings(), true, dates())
+            .toUtf8()
+            .size();
+    sizes.emplace(format, size);
+    return size;
+}
+
+// What a run of one format reports: its name, its throughput, its peak and its size.
+void reportRun(benchmark::State& state, int format, qsizetype size)
+{
+    state.SetLabel(kFormatNames[format]);
+    state.SetBytesProcessed(state.iterations() * size);
+    reportPeak(state, size);
+}
+
 void BM_BaselineEveryValueOnce(benchmark::State& state)
 {
     const ArrayRef all = records();
@@ -72,6 +129,7 @@
     for (const Value& f : *fields)
         paths << f.valueForKey("innerKey").stringValue();
     qsizetype size = 0;
+    resetPeak();
     for (auto _ : state) {
         QString text;
         for (const Value& record : *all)
@@ -89,38 +147,50 @@
     const ArrayRef all = records();
     const ArrayRef fields = MyDocument::exportFieldTable();
     const int format = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        QString text = ExportWriter::exportText(*all, *fields, format, {}, true, dates());
+    const qsizetype size = exportedSize(format);
+    resetPeak();
+    for (auto _ : state) {
+        QString text = ExportWriter::exportText(*all, *fields, format, customStrings(), true, dates());
         benchmark::DoNotOptimize(text.data());
     }
-    reportPeak(state, ExportWriter::exportText(*all, *fields, format, {}, true, dates()).toUtf8().size());
-}
-BENCHMARK(BM_ExportText)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+    reportRun(state, format, size);
+}
+BENCHMARK(BM_ExportText)
+    ->DenseRange(ExportWriter::CustomFormat, ExportWriter::PlainCsv)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BaselineWriteBytes(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes(static_cast<qsizetype>(state.range(0)) * 1024 * 1024, 'x');
+    const int format = static_cast<int>(state.range(0));
+    const QByteArray bytes(exportedSize(format), 'x');
+    resetPeak();
     for (auto _ : state) {
         QSaveFile file(dir.filePath("bytes.txt"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("write failed");
     }
-    reportPeak(state, bytes.size());
-}
-BENCHMARK(BM_BaselineWriteBytes)->Arg(40)->Unit(benchmark::kMillisecond);
+    reportRun(state, format, bytes.size());
+}
+BENCHMARK(BM_BaselineWriteBytes)
+    ->DenseRange(ExportWriter::CustomFormat, ExportWriter::PlainCsv)
+    ->Unit(benchmark::kMillisecond);
 
 // From the chooser's answer to the file on disk, as the exporter does it.
 void BM_ExportToFile(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("export.txt");
+    const int format = static_cast<int>(state.range(0));
     ManualMainQueue queue;
     ScriptedFileChooser chooser;
     QvDataExportManager exporter(records(), MyDocument::exportFieldTable(), nullptr);
     exporter.addAllToRight();
-    exporter.setFileFormatToSave(Value::int32(static_cast<int>(state.range(0))));
+    exporter.setFileFormatToSave(Value::int32(format));
+    if (format == ExportWriter::CustomFormat)
+        useCustomStrings(exporter);
     exporter.setUseFieldNamesAsFirstRow(Value::boolean(true));
+    resetPeak();
     for (auto _ : state) {
         state.PauseTiming();
         chooser.answerWith(path);
@@ -128,9 +198,14 @@
         state.ResumeTiming();
         queue.runAll();
     }
-    reportPeak(state, QFileInfo(path).size());
-}
-BENCHMARK(BM_ExportToFile)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+    const qsizetype size = QFileInfo(path).size();
+    if (size == 0)
+        state.SkipWithError("export failed");
+    reportRun(state, format, size);
+}
+BENCHMARK(BM_ExportToFile)
+    ->DenseRange(ExportWriter::CustomFormat, ExportWriter::PlainCsv)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
